The render mode tests cover only a TV format that the settings name explicitly. A console usually leaves it unnamed, so its country decides between PAL and NTSC, and that path to a video mode is unchecked. Please cover it for an American and a European country: the 60 Hz modes, interlaced and progressive, and the stretched 50 Hz PAL picture in both aspects. The tests should also show that a named format wins over a country implying a different one. Otherwise a mix-up between the two settings could give a player the wrong field rate unnoticed.

HostConfig carries two sources for the TV format. When tvSet is true, tv is the format; when it is false, the country implies it, PAL for the European range and China and NTSC elsewhere. The tests that write settings here always set tvSet to true, so they only exercise the first source. The second one is the usual state of a console, because tvSet is false by default, and nothing in these tests connects it to the mode that MSScreen_InitRenderMode chooses.

The existing cases are also weaker than they look, because they never say what the country is. It comes from m_Saved, and the default is HOST_DEFAULT_COUNTRY, 0x6E, which is in the European range and implies PAL. Take a table row whose m_Tv is VI_PAL under that default. A screen module that ignored tv and followed the country would still arrive at PAL, and the row would pass. With the country set to COUNTRY_USA for that row, the same mistake would give NTSC, and the comparison with the predefined mode would fail.

So in the table I give each row a country that implies another format than the named one: COUNTRY_UK for VI_NTSC, COUNTRY_USA for everything else. VI_MPAL and VI_EURGB60 are never implied by a country, so either country would contradict them, and one conditional is enough. The expected modes stay as they are, since a named format is documented to take precedence over the territory's.

I considered adding a country column to that table instead of writing a separate test. Every row would then need a value for it, plus a marker for whether m_Tv counts, and most rows would carry a field that says nothing about them. A short table of its own, TheCountryImpliesTheFormat, reads better. It has four cases: an American and a European country, each interlaced and progressive, with the component cable following the progressive flag because progressive output needs it.

In that new table tv deliberately holds the other format while tvSet is false. For example, COUNTRY_USA with tv at VI_PAL and the 60 Hz mode off must give GXNtsc480IntDf with FPS at 60. If the module used tv by mistake, it would see PAL without 60 Hz and choose the 50 Hz picture, so both the mode comparison and the rate would fail. The European cases hold VI_NTSC in tv and expect GXEurgb60Hz480IntDf or GXEurgb60Hz480ProgSoft. If tv were at the same format as the country, these cases could not tell the two sources apart.

The 50 Hz picture needs both sources too, and its expectations are already spelled out in FiftyHertzPalIsStretched: 480 lines drawn, 574 shown, and a rate of 50. I extend that test to four cases, PAL named or implied, each in 4:3 and 16:9, and keep every check in its body. In the named cases the country is COUNTRY_USA, and in the implied ones tv is VI_NTSC, so whichever setting must not count would lead to a 60 Hz mode. A trace message names the source and the aspect, because a failure among four similar passes would otherwise be hard to place.

I leave out the setting where the console reports no country at all. The country rule takes that flag as a separate input, and which format it yields is a question for the console layer's own tests rather than for the choice of mode. Where the country matters, I set hasCountry to true, so the result does not depend on the saved configuration. The fixture restores that configuration afterwards, so the new values do not reach other tests.

The new test checks HostVIGetRate as well as FPS. FPS is the screen module's own number, while HostVIGetRate reports what the video interface was configured with, and a wrong format that led to the 50 Hz picture would show in either. I expect the module to get the format through VIGetTvFormat, which is documented to return the territory's format unless the settings name one, so these cases should hold with the program as it is. The opening comment of the tests should mention the two sources, since they are now part of what is covered.

@@ -1,5 +1,6 @@
-// The video mode chosen from the console settings: the predefined mode, the
-// field rate, the 50 Hz PAL stretch and the widening for the aspect.
+// The video mode chosen from the console settings: the TV format, named or
+// implied by the country, the predefined mode, the field rate, the 50 Hz PAL
+// stretch and the widening for the aspect.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,8 @@
     HostConfig Config = m_Saved;
     Config.tvSet = true;
     Config.tv = Case.m_Tv;
+    // A country that implies another format, so a row passes only when the named one is used.
+    Config.country = Case.m_Tv == VI_NTSC ? COUNTRY_UK : COUNTRY_USA;
     Config.mode60Hz = Case.m_b60Hz;
     Config.progressive = Case.m_bProgressive;
     Config.componentCable = Case.m_bCable;
@@ -92,10 +95,19 @@
 
 // PAL without the 60 Hz mode: drawn 480 lines high, stretched to 574.
 TEST_F(RenderMode, FiftyHertzPalIsStretched) {
-  for (bool bWide : {false, true}) {
+  const struct {
+    bool m_bNamed, m_bWide;
+  } Cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& Case : Cases) {
+    const bool bWide = Case.m_bWide;
+    SCOPED_TRACE(std::string(Case.m_bNamed ? "PAL named" : "PAL implied") + (bWide ? " 16:9" : " 4:3"));
     HostConfig Config = m_Saved;
-    Config.tvSet = true;
-    Config.tv = VI_PAL;
+    // PAL is either named or implied by the country. The setting that must not count stands for
+    // NTSC, which would give 60 Hz.
+    Config.tvSet = Case.m_bNamed;
+    Config.tv = Case.m_bNamed ? VI_PAL : VI_NTSC;
+    Config.hasCountry = true;
+    Config.country = Case.m_bNamed ? COUNTRY_USA : COUNTRY_UK;
     Config.mode60Hz = false;
     // Progressive and the cable are both on, yet the TV mode expected below is that of the
     // interlaced GXPal528IntDf: without 60 Hz they do not matter on PAL.
@@ -117,6 +129,39 @@
   }
 }
 
+// No TV format named in the settings: the country implies it.
+TEST_F(RenderMode, TheCountryImpliesTheFormat) {
+  const struct {
+    uint8_t m_Country;
+    int32_t m_OtherTv;  // left in the settings without being named; must not count
+    bool m_b60Hz, m_bProgressive;  // the cable goes with progressive
+    const GXRenderModeObj* m_pMode;
+  } Cases[] = {
+      {COUNTRY_USA, VI_PAL, false, false, &GXNtsc480IntDf},
+      {COUNTRY_USA, VI_PAL, true, true, &GXNtsc480ProgSoft},
+      {COUNTRY_UK, VI_NTSC, true, false, &GXEurgb60Hz480IntDf},
+      {COUNTRY_UK, VI_NTSC, true, true, &GXEurgb60Hz480ProgSoft},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("country " + std::to_string(Case.m_Country) + (Case.m_bProgressive ? " progressive" : ""));
+    HostConfig Config = m_Saved;
+    Config.tvSet = false;
+    Config.tv = Case.m_OtherTv;
+    Config.hasCountry = true;
+    Config.country = Case.m_Country;
+    Config.mode60Hz = Case.m_b60Hz;
+    Config.progressive = Case.m_bProgressive;
+    Config.componentCable = Case.m_bProgressive;
+    HostSetConfig(Config);
+    TestSettings_SetWideScreen(false);
+    MSScreen_InitRenderMode(nullptr);
+    ASSERT_NE(g_WIIScreen.pRenderMode, nullptr);
+    EXPECT_TRUE(SameMode(*g_WIIScreen.pRenderMode, *Case.m_pMode));
+    EXPECT_EQ(FPS, 60.0f);
+    EXPECT_EQ(HostVIGetRate(), 60u);
+  }
+}
+
 TEST_F(RenderMode, AGivenModeIsCopiedUnchanged) {
   GXRenderModeObj Mode = GXNtsc480IntDf;
   // 123 is a width that neither aspect produces, so widening a given mode would show up in the
